Simplify the repeated logic in the table view graphic. The walk over the shown columns with its cast to the table column type is written out both when zoom widths are refreshed and when header columns are collected from a range. Passing a horizontal scroll offset on is spelled out separately for the header and the rows panel. At the end of the layout pass, one question, whether the header can be kept, is tested twice. State each of these in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small pieces of logic are stated twice here. UpdateZooming and GetHeaderColumnListFromRange both iterate ShownColumns() and cast each TKestGridColumnBase to TKestGridTableColumnBase before doing anything useful. ScrollXChanged has two blocks that differ only in the panel they address. UpdateLayout computes HeaderKept and then tests it once to reset FLaidOutHeaderWidth and again to choose the argument of UpdateChildrenLayout. None of this is wrong today, but each pair has to be kept in step by hand.

The column walk matters most, because the cast is unchecked. It relies on a table view's shown columns being table columns, and neither loop says so. I want that assumption written down once, next to the only cast that these two walks need. A function template that takes the view and a callable does this: it goes through ShownColumns() in order and passes each column on as a TKestGridTableColumnBase. UpdateZooming then only says EnsureWidth, and the range query only says which cells it accepts.

A smaller alternative is a function that performs just the cast. It would leave both loops in place and only shorten the expression inside them, so the walk itself would still be duplicated. Adding a method to the view or to this class would also work, but it needs a declaration in a header, and nothing outside this source file needs the walk in that form. An unnamed namespace keeps the helpers private to the file.

For scrolling I also use a template, this time over the panel type. FHeaderPanelGP and FRowsPanel have different static types, and the existing code only requires that each has SetScrollX and a parameterless Update. Both types probably derive from the scrollable primitive, so a plain pointer to that base would likely do, but the template asks for no more than the present calls do. The null test moves into the helper, because either panel may be absent when the scroll offset changes.

The order inside ScrollXChanged has to stay: the base class call comes first, then the header, then the rows panel, then RowsScrollXChanged. Take a Value of 120 with a header and no rows panel. Today the header gets offset 120 and is updated, the second block is skipped, and RowsScrollXChanged(120) still runs. With the helper, the first call does the same work on the header, the second returns at once on the null pointer, and RowsScrollXChanged(120) follows as before.

In UpdateLayout the two tests of HeaderKept are really one decision. If the data area width still equals HeaderRoom, the header's layout stands and the header is skipped. If it differs, the noted width is dropped and the header is laid out again with the other children. I start from a pointer to the header and, in a single branch for a changed width, reset FLaidOutHeaderWidth and set the pointer to null. The two consequences of a changed width then sit together.

The comment above that code gives suitable numbers. With HeaderRoom at 800 and a current width of 783, HeaderKept is false today, so the width is reset and UpdateChildrenLayout receives nullptr. The new branch is taken for 783 != 800 and produces the same reset and the same nullptr. With 800 on both sides, neither version resets anything and both pass FHeaderPanelGP. The reset must still precede UpdateChildrenLayout, because laying out the header may note a width again, and the std::exchange after it must pick up whatever is there at that point.

The range query keeps its comparisons untouched. For a range of 50 to 100, a cell from 100 to 150 fails GetLeft() < X2, since 100 is not less than 100, and is left out. A cell from 40 to 60 passes both tests, since 40 < 100 and 60 > 50, and is appended. The swap of reversed ends still happens before the walk, so the lambda, which captures X1 and X2 by reference, sees them in ascending order. A column without a header cell is still skipped.

The callers of that function need nothing new. The rubber band passes its edges shifted by ScrollX, with one added to the right edge, and a test in the table view suite passes a range measured from a left position. Both rely on the signature and on columns being appended in visual order, and neither changes. The lambda now holds a TKestGridTableColumnBase pointer, which converts implicitly to the element type of List.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted more, I would pin down a range given with reversed ends, a cell that only touches the range, and a list that already holds an entry before the call. For the layout pass, the useful case is a vertical scroll bar appearing and narrowing the columns' room, after which the header cells should fit the narrower width.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Calls Visit with each shown column of View, in visual order. The cast is unchecked: a table
+// view's shown columns are all table columns.
+template <typename TVisit>
+void ForEachShownColumn(const TKestGridTableView *View, TVisit &&Visit)
+{
+    for (TKestGridColumnBase *Column : View->ShownColumns())
+        Visit(static_cast<TKestGridTableColumnBase *>(Column));
+}
+
+// Stores the horizontal offset in Panel and repaints it; a panel that does not exist is skipped.
+template <typename TPanel>
+void ScrollPanelX(TPanel *Panel, int Value)
+{
+    if (!Panel)
+        return;
+    Panel->SetScrollX(Value);
+    Panel->Update();
+}
+
+} // namespace
 
 TKestGridTableViewGraphic::TKestGridTableViewGraphic(TKestGraphicControl *Control) : TKestGridViewGraphic(Control)
 {
@@ -78,21 +102,14 @@
     // own width is brought up to date here.
     if (View->TableOptions()->GetColumnAutoWidth())
         return;
-    for (TKestGridColumnBase *Column : View->ShownColumns())
-        static_cast<TKestGridTableColumnBase *>(Column)->EnsureWidth();
+    ForEachShownColumn(View, [](TKestGridTableColumnBase *Column) { Column->EnsureWidth(); });
 }
 
 void TKestGridTableViewGraphic::ScrollXChanged(int Value)
 {
     TKestGridViewGraphic::ScrollXChanged(Value);
-    if (FHeaderPanelGP) {
-        FHeaderPanelGP->SetScrollX(Value);
-        FHeaderPanelGP->Update();
-    }
-    if (FRowsPanel) {
-        FRowsPanel->SetScrollX(Value);
-        FRowsPanel->Update();
-    }
+    ScrollPanelX(FHeaderPanelGP, Value);
+    ScrollPanelX(FRowsPanel, Value);
     RowsScrollXChanged(Value);
 }
 
@@ -136,10 +153,12 @@
     UpdateScrollBars();
     // If a vertical scroll bar narrows the room from 800 to 783, the header is laid out again and
     // its noted width dropped.
-    const bool HeaderKept = View->GetDataAreaWidth() == HeaderRoom;
-    if (!HeaderKept)
+    const TKestGraphicPrimitive *KeptHeader = FHeaderPanelGP;
+    if (View->GetDataAreaWidth() != HeaderRoom) {
         FLaidOutHeaderWidth.reset();
-    UpdateChildrenLayout(HeaderKept ? FHeaderPanelGP : nullptr);
+        KeptHeader = nullptr;
+    }
+    UpdateChildrenLayout(KeptHeader);
     // Leaves FLaidOutHeaderWidth empty, so the next pass derives or measures its own.
     FLastHeaderWidth = std::exchange(FLaidOutHeaderWidth, std::nullopt);
     UpdateRows(false);
@@ -157,9 +176,9 @@
 {
     if (X2 < X1)
         std::swap(X1, X2);
-    for (TKestGridColumnBase *Column : TableView()->ShownColumns()) {
-        const TKestGridTableColumnGraphic *Cell = static_cast<TKestGridTableColumnBase *>(Column)->HeaderCell();
+    ForEachShownColumn(TableView(), [&](TKestGridTableColumnBase *Column) {
+        const TKestGridTableColumnGraphic *Cell = Column->HeaderCell();
         if (Cell && Cell->GetLeft() < X2 && Cell->GetRect().Right > X1)
             List.push_back(Column);
-    }
+    });
 }
